The five approximation checks offered to the tests (sine, cosine, level cosine, inverse square root estimate and attenuation estimate) each carry their own per-target wrapper, their own dispatch table and their own dispatcher. The wrappers differ only in the approximation they call, and they sit apart from one another in both halves of the file. Please rework this so that the five share one per-target entry point and one dispatch table, and so that their public functions stand together. The public functions keep their names, signatures and results, and the picture and rain kernels are unaffected.

The five functions in question exist so that the tests can measure the kernel's approximations one element at a time. Each one is built from three parts: a per-target function such as VectorSineForTarget, an HWY_EXPORT of that function, and a public function that calls HWY_DYNAMIC_DISPATCH on it. That is fifteen parts for five approximations, and the only real information in each trio is which approximation gets called.

The per-target bodies show the repetition most clearly. All five take an input array, an output array and a count, and all five consist of a single call to Elementwise with a lambda. VectorSineForTarget passes ReducedSine, VectorLevelCosineForTarget passes LevelCosine, and so on through EstimatedInverseSqrt, AttenuationEstimate and ReducedCosine. Nothing else differs except the name of the output parameter, which is sines, cosines or results.

The layout makes this worse. The sine wrapper stands before the block entry points and the other four stand after them. The public half repeats that split, with VectorSine ahead of the EvaluateBlock overloads and the remaining four behind them. Someone who wants to know which approximations the tests can reach has to collect the answer from several places, and the remark that a run covers only the chosen target is attached to VectorSine alone, although it holds for the other four too.

The sample-kind functions look similar but have a reason to be separate. Their parameter types differ, and the comment above the exports explains that an export needs a name with a single meaning. The five approximation wrappers have no such reason, because their signatures are identical. One function can therefore serve all of them if it is told which approximation to run, and this is the difference I rely on.

So I introduce an enum class, KernelFunction, with one enumerator per approximation, and a single per-target function, VectorFunctionForTarget, that switches on it. Each case makes the same Elementwise call with the same lambda as the wrapper it replaces. One export then covers the group, and each public function passes its own enumerator through the dispatch.

The enum needs some care about where it lives. This source is included again for each SIMD target, so a plain definition would be repeated within one translation unit and would not compile. Placing it in the per-target namespace would compile, but it would give each target a distinct type, and the entries of one dispatch table must all have the same function type. I therefore define it once in heightfield::fast, above HWY_BEFORE_NAMESPACE, behind its own include guard. HWY_ONCE is not a substitute for that guard, since it selects a single pass, and the other passes need the type as well.

I considered passing a plain int instead, which would avoid the guard. It would leave the cases as bare numbers, and the compiler could not point out a missing one. With the enum class and no default label, a compiler that warns about unhandled enumerators reports an approximation that was added to the enum and forgotten in the switch. I think the few guard lines are a fair price for that.

Another possibility is a macro that generates the wrapper, the export and the dispatcher from a name. That would shorten the text but keep five tables, and it would hide the function names from a plain search. Exporting a template for each approximation is a further option, but it depends on what the Highway version in use supports, which I would have to check first. A switch in ordinary code needs neither.

The switch is evaluated once per call, before Elementwise starts, so no branch on the enumerator is added inside the vector loop. The lambdas also stay within the per-target section, where the compiler may use the current target's instructions. That matters, because the vector operations they call have to be compiled for the same target as Elementwise itself.

As a concrete example, take VectorCosine with the single argument 0 and a count of 1. At present the call goes through the table of VectorCosineForTarget and reaches Elementwise with ReducedCosine, which gives 1, the constant term of its polynomial. Afterwards the call goes through the table of VectorFunctionForTarget with KernelFunction::kCosine, and that case makes the same Elementwise call with ReducedCosine, so the result is again 1. Similarly, VectorInverseSqrtEstimate of 4 yields approximately 0.5 both ways, because EstimatedInverseSqrt receives the same argument.

The edge cases stay with the code that already handles them. A count of 0, or one that is not a multiple of the lane count, is passed to Elementwise exactly as before. The accepted argument ranges do not move either. The reduced sine and cosine still expect an argument that has already been reduced, while LevelCosine takes θ whole. Since these cases now stand next to each other, I state that difference in the comments, because calling kCosine with a large θ would be an easy mistake.

The one new way to go wrong is a public function that passes the wrong enumerator. It would compile, just as dispatching to the wrong wrapper compiles today, since the signatures already match. The risk is therefore not larger, and having the five public functions side by side makes a mismatch easier to spot. It also lets the remark about the chosen target cover the whole group. The comment above the exports needs an addition too, since a further approximation for the tests no longer needs a per-target function or an export of its own: it needs an enumerator, a case and its public function.

No caller has to change. The public names and parameter lists in testing.h stay as they are, and the enum is needed only inside this source, so I keep it out of the header. The names that disappear are the five per-target wrappers, and they are used only by their own exports and dispatchers. The exports of the block, loop, drop table and rain row functions keep their own entries, because those functions carry different signatures.

The existing accuracy tests are the right guard here, since they call the public functions and compare the results with the error the bounds assume. What they should pin down is that each public function still reaches its own approximation. The arguments 0 and 4 separate most of them: the sine of 0 is 0 while both cosines are close to 1, and both inverse square roots of 4 are close to 0.5. The two cosines are best told apart at reduced arguments by their accuracy, because ReducedCosine is held to 64 units of 2^-53 and LevelCosine only to about 2^-32. The two inverse square root estimates can be separated in the same way, since EstimatedInverseSqrt is held to 2^-27 and AttenuationEstimate is much coarser.

@@ -25,6 +25,22 @@
 #include "heightfield/fast/rain_lanes-inl.h"
 #include "heightfield/fast/testing.h"
 #include "hwy/highway.h"
+
+// The kernel's own functions that testing.h offers element by element. The guard keeps the definition
+// to the first pass over this source. The type stands outside the per-target namespaces because all
+// targets must share it: the entries of one dispatch table have one signature.
+#ifndef HEIGHTFIELD_FAST_KERNEL_FUNCTION_
+#define HEIGHTFIELD_FAST_KERNEL_FUNCTION_
+namespace heightfield::fast {
+enum class KernelFunction {
+  kSine,
+  kCosine,
+  kLevelCosine,
+  kInverseSqrtEstimate,
+  kAttenuationEstimate,
+};
+}  // namespace heightfield::fast
+#endif  // HEIGHTFIELD_FAST_KERNEL_FUNCTION_
 
 // From here to HWY_AFTER_NAMESPACE the compiler may use the current target's instructions. The
 // includes stay above it, so that ordinary library headers are not compiled for a processor that
@@ -85,11 +101,32 @@
   }
 }
 
-// No reduction happens here, so arguments must already be reduced. The loop kernel passes
-// ReducedSine what is left after subtracting the nearest multiple of 2π: for θ = 7 that multiple
-// is 1, leaving about 0.717.
-void VectorSineForTarget(const double* arguments, double* sines, std::size_t count) {
-  Elementwise(arguments, sines, count, [](auto d, auto v) { return ReducedSine(d, v); });
+// One entry point for all the functions the tests measure. The choice is made once a call, ahead of
+// the loop over the vectors. There is no default case, so that the compiler can warn of a
+// KernelFunction left out.
+void VectorFunctionForTarget(KernelFunction function, const double* arguments, double* results, std::size_t count) {
+  switch (function) {
+    // No reduction happens for the sine and the cosine, so their arguments must already be reduced.
+    // The loop kernel passes ReducedSine what is left after subtracting the nearest multiple of 2π:
+    // for θ = 7 that multiple is 1, leaving about 0.717.
+    case KernelFunction::kSine:
+      Elementwise(arguments, results, count, [](auto d, auto v) { return ReducedSine(d, v); });
+      break;
+    case KernelFunction::kCosine:
+      Elementwise(arguments, results, count, [](auto d, auto v) { return ReducedCosine(d, v); });
+      break;
+    // This cosine takes θ whole and reduces it itself.
+    case KernelFunction::kLevelCosine:
+      Elementwise(arguments, results, count, [](auto d, auto v) { return LevelCosine(d, v); });
+      break;
+    // The estimates are written out with no refinement added, so the results show their whole error.
+    case KernelFunction::kInverseSqrtEstimate:
+      Elementwise(arguments, results, count, [](auto d, auto v) { return EstimatedInverseSqrt(d, v); });
+      break;
+    case KernelFunction::kAttenuationEstimate:
+      Elementwise(arguments, results, count, [](auto d, auto v) { return AttenuationEstimate(d, v); });
+      break;
+  }
 }
 
 // `at` has no default here, because a call through a function pointer cannot use one. The default
@@ -120,23 +157,6 @@
 void EvaluateDoubleBlock(const Scene& scene, int x0, int columns, int height, double* samples,
                        std::size_t stride, std::uint64_t* undecided, const BlockCoordinates& at) {
   EvaluateBlockOf(scene, x0, columns, height, samples, stride, undecided, at);
-}
-
-void VectorLevelCosineForTarget(const double* arguments, double* cosines, std::size_t count) {
-  Elementwise(arguments, cosines, count, [](auto d, auto v) { return LevelCosine(d, v); });
-}
-
-// The estimate is written out with no refinement added, so the results show its whole error.
-void VectorInverseSqrtEstimateForTarget(const double* arguments, double* results, std::size_t count) {
-  Elementwise(arguments, results, count, [](auto d, auto v) { return EstimatedInverseSqrt(d, v); });
-}
-
-void VectorAttenuationEstimateForTarget(const double* arguments, double* results, std::size_t count) {
-  Elementwise(arguments, results, count, [](auto d, auto v) { return AttenuationEstimate(d, v); });
-}
-
-void VectorCosineForTarget(const double* arguments, double* cosines, std::size_t count) {
-  Elementwise(arguments, cosines, count, [](auto d, auto v) { return ReducedCosine(d, v); });
 }
 
 // HWY_TARGET is a constant of the current pass, so each target's copy returns its own value.
@@ -182,18 +202,15 @@
 // Each export builds a table of one function's addresses, an entry per compiled target. It needs a
 // name with a single meaning, which is why the per-target functions are named by sample kind while
 // the public ones are overloads. A new entry point needs its per-target function, an export here
-// and a dispatcher below.
+// and a dispatcher below. A further approximation for the tests shares VectorFunctionForTarget and
+// its export: it needs a KernelFunction, its case there and its public function below.
 HWY_EXPORT(EvaluateGrayBlock);
 HWY_EXPORT(Evaluate16Block);
 HWY_EXPORT(EvaluatePreciseGrayBlock);
 HWY_EXPORT(EvaluatePrecise16Block);
 HWY_EXPORT(EvaluateFloatBlock);
 HWY_EXPORT(EvaluateDoubleBlock);
-HWY_EXPORT(VectorCosineForTarget);
-HWY_EXPORT(VectorLevelCosineForTarget);
-HWY_EXPORT(VectorInverseSqrtEstimateForTarget);
-HWY_EXPORT(VectorAttenuationEstimateForTarget);
-HWY_EXPORT(VectorSineForTarget);
+HWY_EXPORT(VectorFunctionForTarget);
 HWY_EXPORT(EvaluateGrayLoopBlock);
 HWY_EXPORT(Evaluate16LoopBlock);
 HWY_EXPORT(EvaluateFloatLoopBlock);
@@ -251,12 +268,6 @@
   HWY_DYNAMIC_DISPATCH(EvaluateDoubleLoopBlock)(scenes, frames, x0, columns, height, samples, stride, undecided);
 }
 
-// Runs the version for the target chosen on this processor, so a test run says nothing about the
-// accuracy of the other targets.
-void VectorSine(const double* arguments, double* sines, std::size_t count) {
-  HWY_DYNAMIC_DISPATCH(VectorSineForTarget)(arguments, sines, count);
-}
-
 void EvaluateBlock(const Scene& scene, int x0, int columns, int height, std::uint8_t* samples,
                    std::size_t stride, std::uint64_t* undecided, const BlockCoordinates& at) {
   HWY_DYNAMIC_DISPATCH(EvaluateGrayBlock)(scene, x0, columns, height, samples, stride, undecided, at);
@@ -287,20 +298,27 @@
   HWY_DYNAMIC_DISPATCH(EvaluateDoubleBlock)(scene, x0, columns, height, samples, stride, undecided, at);
 }
 
+// The functions the tests measure, through their shared entry point. Each runs the version for the
+// target chosen on this processor, so a test run says nothing about the accuracy of the other
+// targets.
+void VectorSine(const double* arguments, double* sines, std::size_t count) {
+  HWY_DYNAMIC_DISPATCH(VectorFunctionForTarget)(KernelFunction::kSine, arguments, sines, count);
+}
+
 void VectorCosine(const double* arguments, double* cosines, std::size_t count) {
-  HWY_DYNAMIC_DISPATCH(VectorCosineForTarget)(arguments, cosines, count);
+  HWY_DYNAMIC_DISPATCH(VectorFunctionForTarget)(KernelFunction::kCosine, arguments, cosines, count);
 }
 
 void VectorLevelCosine(const double* arguments, double* cosines, std::size_t count) {
-  HWY_DYNAMIC_DISPATCH(VectorLevelCosineForTarget)(arguments, cosines, count);
+  HWY_DYNAMIC_DISPATCH(VectorFunctionForTarget)(KernelFunction::kLevelCosine, arguments, cosines, count);
 }
 
 void VectorInverseSqrtEstimate(const double* arguments, double* results, std::size_t count) {
-  HWY_DYNAMIC_DISPATCH(VectorInverseSqrtEstimateForTarget)(arguments, results, count);
+  HWY_DYNAMIC_DISPATCH(VectorFunctionForTarget)(KernelFunction::kInverseSqrtEstimate, arguments, results, count);
 }
 
 void VectorAttenuationEstimate(const double* arguments, double* results, std::size_t count) {
-  HWY_DYNAMIC_DISPATCH(VectorAttenuationEstimateForTarget)(arguments, results, count);
+  HWY_DYNAMIC_DISPATCH(VectorFunctionForTarget)(KernelFunction::kAttenuationEstimate, arguments, results, count);
 }
 
 // Has to go through the dispatch: reading HWY_TARGET directly at this point would give the
